When a window resize test fails, its output doesn't show clearly which resize events came, or when. These tests depend on a pause ending a resize, so a failed test should report its events in order, readably and with times. Passing tests should stay silent.

`ResizeProbe` appends a text such as "resizing 320x200" to `events` in `Event_Resizing` and "resized 340x210" in `Event_Resized`. The only time it keeps is `resizedAfterMs`, one value that each Resized overwrites and that is -1 unless a test has started `sinceStep`. `TearDown` just closes the window, so whatever the probe saw is lost with it. A failed comparison of `events` does print the list, but googletest has no printer of its own for `QString` and probably shows character codes. Even a readable list would not say how far apart the events came. That matters because `Window` raises Resized once no step has come for `ResizeDoneDelay`, which is 100 ms: on a slow machine, an unexpected extra Resized and a real defect look the same without times.

I want the probe to keep a second list, `trace`, with the same texts preceded by the milliseconds since the probe was constructed. `events` has to keep its exact strings because the tests compare them, so the times cannot go in there. One function, `Note`, builds the text and fills both lists, which keeps them in step. The clock starts in the constructor rather than in `Layout`, so it is valid before any event can be raised.

The report belongs in `TearDown`, before `Close`, and only when `HasFailure()` is true. Attaching a message to each expectation would repeat the same text and leave out any check added later without it. A global printer for `QString` would make the lists readable but still give no times, and it could clash with one defined in another test file. I use `ADD_FAILURE` so that the text reaches the same reports as the failed check. It adds one more failure entry, but only to a test that has already failed, so no result changes.

For a user's step to 320x200, `events` gets "resizing 320x200" both now and afterwards. If that step comes 12 ms after construction, `trace` also gets "12 ms: resizing 320x200". A failed test in which nothing was raised reports 0 events, which is useful in itself when a Resized was expected. The existing expectations stay as they are, and no new case is needed, since a test of the report would itself have to fail.

@@ -12,8 +12,12 @@
 
 class ResizeProbe : public fw::Window {
 public:
+    ResizeProbe() { sinceMade.start(); }
     QString ClassName() const override { return QStringLiteral("ResizeProbe"); }
     QStringList events;
+    // The same events, each with its time since the probe was made: the report of a failed test.
+    QStringList trace;
+    QElapsedTimer sinceMade;
     // Started by a test: how long after it the last Resized came.
     QElapsedTimer sinceStep;
     qint64 resizedAfterMs = -1;
@@ -26,10 +30,15 @@
         SetResizable(true);
         Visible = false;
     }
-    void Event_Resizing() override { events << QStringLiteral("resizing %1x%2").arg(Width()).arg(Height()); }
+    void Note(const QString &kind)
+    {
+        events << QStringLiteral("%1 %2x%3").arg(kind).arg(Width()).arg(Height());
+        trace << QStringLiteral("%1 ms: %2").arg(sinceMade.elapsed()).arg(events.last());
+    }
+    void Event_Resizing() override { Note(QStringLiteral("resizing")); }
     void Event_Resized() override
     {
-        events << QStringLiteral("resized %1x%2").arg(Width()).arg(Height());
+        Note(QStringLiteral("resized"));
         resizedAfterMs = sinceStep.isValid() ? sinceStep.elapsed() : -1;
     }
 };
@@ -42,7 +51,14 @@
         w->Show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { w->Close(); }
+    void TearDown() override
+    {
+        // Whether a pause came between two steps shows only in the times of the events.
+        if (HasFailure())
+            ADD_FAILURE() << "The window raised " << w->trace.size() << " event(s):\n"
+                          << w->trace.join(QLatin1Char('\n')).toStdString();
+        w->Close();
+    }
     // A step of the user's drag of the window's edge, as the window system reports it. Steps
     // made one after another come with no pause between them: the event loop, where a pause
     // would end the resize, does not run meanwhile.
